The calculator window tests check that the result is empty after each launcher, but no result is there beforehand, so the check proves little. Cover both rules: launching the same calculator again keeps its result, while launching another clears it and keeps the entries.

The loop over the launchers ends each step by expecting `Label5` to be empty, and its comment says that each launcher leaves the result empty. Nothing in those lines ever puts a text in `Label5`, so the expectation holds even if a launcher never touches the result. The comment is also too broad. The rule for configuring the sheet is that the boxes keep their texts, and that the result is kept only when the calculator stays the same. Neither half of the result rule is pinned by that check.

I make the loop meaningful by writing a result into `Label5` at the end of each step, so that the next launcher has something to clear. Suppose a launcher forgets to clear the result. Under the present lines `Label5` is empty before and after, and the check passes. With "12.2 :1" left in the label, the next step finds that text and fails. Pressing Calculate in the loop would be a poorer source, because every calculator would need entries of its own that give a result. This relies on neighbouring steps choosing different calculators, which the launcher order has to guarantee. `CalcForm` probably reads its sheet back from its labels and boxes, so a text set on the label should count as the current result.

The loop cannot show the other half of the rule, so that gets its own test with a real calculation. With 28, 3.73 and 6000 in the boxes, `Speed` gives "134.05 Mph". Choosing `Speed` again must leave that text and the 6000 in box 3. Choosing `Displacement` must empty `Label5`, while box 3 still holds 6000.

I use `ASSERT_EQ` for the first result, because the later checks mean nothing if the calculation itself is wrong. The test stays in imperial units, so that the unit switch and its formatting of the result do not blur what is being pinned down. The loop's comment has to change too, so that it gives the change of calculator as the reason for the empty result.

@@ -131,8 +131,10 @@
             }
         }
         EXPECT_EQ(text("Label4"), l->resultHeading);
-        // Each launcher leaves the result empty.
+        // Each step changes the calculator, so the result left by the step before is cleared.
         EXPECT_TRUE(text("Label5").isEmpty());
+        // A result for the next launcher to clear.
+        kit::Find<QLabel>(f, "Label5")->setText("12.2 :1");
     }
 }
 
@@ -229,6 +231,24 @@
     EXPECT_EQ(text("Label5"), "12.2 :1");
 }
 
+TEST_F(CalcWindowTest, TheSameLauncherKeepsTheResultAndAnotherClearsIt) {
+    QenWin32 w;
+    choose(w, "Speed");
+    box(1)->setText("28");
+    box(2)->setText("3.73");
+    box(3)->setText("6000");
+    press("Command1");
+    ASSERT_EQ(text("Label5"), "134.05 Mph");
+    // The calculator stays the same, so the result stays with its entries.
+    choose(w, "Speed");
+    EXPECT_EQ(text("Label5"), "134.05 Mph");
+    EXPECT_EQ(box(3)->text(), "6000");
+    // Another calculator keeps the entries, but not a result it did not compute.
+    choose(w, "Displacement");
+    EXPECT_TRUE(text("Label5").isEmpty());
+    EXPECT_EQ(box(3)->text(), "6000");
+}
+
 TEST_F(CalcWindowTest, CancelAndTheTitleBarUnloadTheWindow) {
     QenWin32 w;
     choose(w, "Compression");
